The partner training button on a player's profile can act on outdated information. Its action is chosen when the block is filled, so a click after the training status has changed still runs the old step, such as accepting an invitation that is already accepted. Joining has a similar fault: when the answer arrives, the block starts whatever challenge its player then has, even one the user never accepted. A click whose step no longer applies should start nothing and show the current step. After joining, only the accepted challenge may start, and only while the shown player still has it.

The block works with two sources that can drift apart. `updateBlock` asks `ProfileActionRules::trainingState` for a state and keeps its tag in `m_tag`, while `onAction` later switches on that stored tag but takes the challenge from the player record as it is at the click. The comment at the top admits that the two can differ and says that the challenge branches check the status again for that reason. A status that merely exists does not prove that the tag still fits it, though.

Such drift can really happen. `setTrainingPartnerStatus` on the record replaces the status without posting anything, so the block does not learn of it unless someone calls `updateBlock` again. There is a second way as well: when the rules give no state, `updateBlock` returns before it assigns `m_tag`. The tag found for an earlier player can then stay in place while the block already holds another record.

Take a block filled while the rules give tag 3, which means join. The record then changes so that the rules would give 2, which means resume. At present the click still enters the join branch and calls `setChallengeResponse` with `true` for a challenge that needs no answer any more. With the new check the click compares 2 with the stored 3, calls `updateBlock` and returns. The user sees the resume button and can press it, and no request is sent.

The join answer has the same weakness later in time. The response is sent for the challenge of the click, but the callback reads `self->player()` afresh and plays whatever `challengeID` it finds there. Suppose the user accepts challenge 41, and the block is given another player with challenge 57 before the answer comes. The present code calls `playTournamentChallenge` with 57, which this answer does not cover. The new code compares 57 with the captured 41 and starts nothing. If the record still holds 41, it starts 41 as it does today.

For the click I ask the rules again instead of testing individual status values in each branch. The rules already decide which step fits a status, and a second version of that decision in `onAction` could come to disagree with them. The question needs both the status and the user's own player ID, with 0 when the session has no player info. I therefore move that call into a small local function, `currentTrainingState`, so that `updateBlock` and `onAction` cannot ask it differently.

It would be possible to switch directly on the fresh tag and drop the comparison. I decide against that, because the user pressed a button with a particular title: someone who pressed an invite button should not find himself joining a challenge. Showing the current step and waiting for another click costs little and keeps the action in line with the title. Calling `updateBlock(shown)` is enough for this, since it already sets the label, the title and the tag together.

For the answer, simply playing the captured ID would also avoid the wrong challenge. It would however start a challenge that may have been withdrawn, or pull the user into it while the block shows someone else. The present code already starts nothing when no status is left, and I keep that caution. The record is still read afresh, but now only to confirm that it holds the accepted challenge. I compare challenge IDs and not player pointers, because a reloaded record for the same player is probably a new object and should still count. This relies on a challenge keeping its ID when it is accepted, which still has to be checked against the server's behaviour.

If the rules give no state at the click, `updateBlock` returns early and leaves the block as it is, and the click starts nothing. I leave that early return alone, because its comment describes it as intended. When the stored and fresh tags agree, the click goes on to the same `switch` as before. In the callback, `busy.release()` still follows the condition, so the overlay is released whether or not the challenge starts.

Two comments need to follow the behaviour. The one at the top must no longer claim that a check for a status is the safeguard. The one above `setupBlock` says that a click before any state is found ends in the default branch. Such a click now stops at the new check, or earlier when there is no player, so it is simpler and correct to say that it starts nothing.

Tests should fill the block with a join state, replace the status so that the rules give another tag, and call `onAction`. They should then expect no response to be sent and `btnTag()` to return the new tag. For the answer, they should hold the request open and cover three cases: the same challenge starts, a different challenge does not, and a missing status starts nothing. The overlay should be free again after each of these. A click with an unchanged record should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Tells how partner training stands with the shown player and offers one button for the next step.
  * updateBlock takes the text, button title and tag from ProfileActionRules::trainingState and
- * keeps the tag in m_tag. A click later runs onAction, which branches on that kept tag but reads
- * the challenge from the player record at that moment. The two can differ by then, which is why
- * the challenge branches check the status again.
+ * keeps the tag in m_tag. A click later runs onAction, which asks the rules again about the player
+ * record as it is at that moment. When they no longer give the kept tag, the click only brings the
+ * block up to date. A challenge accepted here is started only while the shown record still holds
+ * that same challenge.
  */
 #include "ui/community/ProfilePairTrainingViewController.h"
 
@@ -33,6 +34,15 @@
 // button the margin goes back to 12.
 constexpr int kButtonBottomMargin = 5;
 
+// What the rules say about training with the player as his record stands now; `player` must not be
+// null. The rules compare against the user's own player ID; with no player info in the session, 0
+// is passed instead.
+auto currentTrainingState(const QVQuaPlayerPtr& player) {
+    const auto info = QVCore::sharedCore().playerInfo();
+    return ProfileActionRules::trainingState(player->trainingPartnerStatus().get(),
+                                             info ? info->playerID() : 0);
+}
+
 } // namespace
 
 ProfilePairTrainingViewController::ProfilePairTrainingViewController(QWidget* parent)
@@ -52,7 +62,7 @@
 }
 
 // Leaves the button without a title or an action of its own. Until updateBlock has found a state,
-// m_tag is 0 and a click ends in the default branch of onAction.
+// m_tag is 0 and a click starts nothing.
 void ProfilePairTrainingViewController::setupBlock(QVXPlayerProfileViewController* page) {
     ProfileBlockViewController::setupBlock(page);
     ProfileBlockParts::paint(this, {});
@@ -70,11 +80,7 @@
     ProfileBlockViewController::updateBlock(player);
     if (!player)
         return;
-    // The rules compare against the user's own player ID; with no player info in the session, 0 is
-    // passed instead.
-    const auto info = QVCore::sharedCore().playerInfo();
-    const auto state =
-        ProfileActionRules::trainingState(player->trainingPartnerStatus().get(), info ? info->playerID() : 0);
+    const auto state = currentTrainingState(player);
     if (!state)
         return;
     m_label->setText(state->labelKey.isEmpty() ? QString() : L(state->labelKey));
@@ -105,6 +111,14 @@
     const QVQuaPlayerPtr shown = player();
     if (!shown)
         return;
+    // The record's status can be replaced without the block being told, and m_tag then names a step
+    // that no longer applies. The user pressed a button with the old title, so the new step isn't
+    // taken for him: the block shows it and waits for another click.
+    const auto state = currentTrainingState(shown);
+    if (!state || state->tag != m_tag) {
+        updateBlock(shown);
+        return;
+    }
     const TrainingPartnerStatusPtr& status = shown->trainingPartnerStatus();
     QVXMainWindowController& wc = QVXMainWindowController::wController();
     switch (m_tag) {
@@ -116,9 +130,11 @@
         const QPointer<ProfilePairTrainingViewController> self(this);
         // The session lets the overlay go when the table answers.
         ActivityToken busy = wc.holdActivity();
+        // Kept for the answer, which is about this challenge whatever the block shows by then.
+        const auto challengeID = status->challengeID();
         QVCore::sharedCore().summaries().setChallengeResponse(
-            status->challengeID(), true, shown->playerID(),
-            [self, busy](bool ok, const ErrorPtr& error) mutable {
+            challengeID, true, shown->playerID(),
+            [self, busy, challengeID](bool ok, const ErrorPtr& error) mutable {
                 // An error is reported even when the block is gone, because it goes through the
                 // window controller. A success with the block gone starts nothing. The overlay is
                 // released on this path as well as at the end.
@@ -128,13 +144,14 @@
                         QVXMainWindowController::wController().handleError(error);
                     return;
                 }
-                // The status is read afresh instead of being captured at the click, since the
-                // player or his challenge may have changed while the request was under way. With
-                // no status left, no challenge is started.
+                // The player or his challenge may have changed while the request was under way, and
+                // a challenge found now need not be the one just accepted. The status is therefore
+                // read afresh, and the accepted challenge is started only if the status still
+                // names it. With no status left, no challenge is started.
                 const QVQuaPlayerPtr& now = self->player();
                 const TrainingPartnerStatusPtr current = now ? now->trainingPartnerStatus() : nullptr;
-                if (current)
-                    QVCore::sharedCore().summaries().playTournamentChallenge(current->challengeID());
+                if (current && current->challengeID() == challengeID)
+                    QVCore::sharedCore().summaries().playTournamentChallenge(challengeID);
                 busy.release();
             });
         break;
